The backup benchmark sets the database backup beside two cp baselines, and the comparison is only fair if the three benchmarks are set up alike. Today each one spells out its own folder creation, byte count and run settings, the path of a copy is built separately in two of them, and the program repeats the side-by-side flags that the benchmark support code already offers. Tidy this so that each of these rules is stated once in this program or taken from the shared support. Benchmark names, folders, error texts, run settings and printed figures must stay as they are.

The program times three ways of copying the same three databases: the backup itself, plain `cp`, and `cp` followed by an `fsync` of each copy. The final ratios only mean something if the benchmarks differ in the copying and in nothing else. At present that likeness depends on matching text in several functions, so a change to one of them can quietly miss the others.

The repetition is easy to name. `BM_BackupThreeDatabases`, `BM_CpThreeFiles` and `BM_CpThreeFilesAndSync` each build a path with `g_folder->File`, call `create_directories` on it, and end with the same `SetBytesProcessed` expression. The backup and the syncing benchmark also both build a copy's path from `target`, a slash and the source's file name. The three `BENCHMARK` registrations then repeat one chain of `Unit`, `Iterations` and `UseRealTime`.

I considered one template that owns the whole timed loop and takes the copying as a callable. It would remove slightly more text, but the three loop bodies report different failures, and the syncing one can report two: "cp failed" and "fsync failed". The callable would have to return an error text, or stop at its first failure, which the present loops do not do. Small helpers for the shared steps leave each loop readable in its own function and keep its failure handling as it is.

So `TargetFolder` makes the folder and returns its path, `CopyPath` gives the path of a source's copy in a folder, and `SetBytesCopied` holds the byte count. The folder is still made before the timed loop starts, and the byte count is still set after the loop ends, so neither moves into the measured time. The folder names "backup", "cp" and "cpsync" stay with their benchmarks, because they are what really differs there.

Take a source `/tmp/x/item.mdb` and a target `/tmp/x/backup`. The present expression in the backup loop gives `/tmp/x/backup/item.mdb`, and `CopyPath(source, target)` gives the same string, because it is the same expression with the same operands. In the syncing benchmark the target `/tmp/x/cpsync` gives `/tmp/x/cpsync/item.mdb` both before and after. That path has to match the file `cp` wrote, or the `open` fails.

The byte count is the piece where a mismatch would be hardest to notice, since it only affects the reported throughput. With one iteration and `kDatabaseMegabytes` at 200, the present expression gives 1 * 3 * 200 * 1024 * 1024, which is 629145600 bytes. `SetBytesCopied` evaluates the same expression in the same order, starting from the `std::int64_t` cast, so the result and the width of the arithmetic stay the same. If the size were 2, both forms would give 6291456.

The syncing benchmark is the most tangled of the three. Its inner loop opens the copy, tests the descriptor and `fsync` in one condition, reports the failure, and then tests the descriptor again to decide whether to close it. The second test exists only because the first condition mixes two different failures. Putting this into `SyncFile`, which returns false as soon as `open` fails, leaves a single path on which the descriptor is valid and has to be closed.

The outcomes match case by case. If `open` returns -1, the present code reports "fsync failed" and skips `close`; `SyncFile` returns false before reaching `close`, and the caller reports the same text. If `open` returns 7 and `fsync` returns -1, the present code reports the failure and closes 7; `SyncFile` stores false in `ok`, closes 7 and returns false. When both calls succeed, the descriptor is closed and nothing is reported. The system calls inside the timed loop are therefore the same ones in the same order.

One detail of the failure handling deserves care. After "cp failed", the syncing benchmark still goes on to its inner loop, and the backup benchmark still tries the remaining sources after one has failed. It would be tempting to leave early, but that would be a change of behaviour in a piece of work meant only to remove repetition. I keep both loops going exactly as they do now.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a function that configures it. `OneCopyARound` makes the same three calls in the same order, so each benchmark keeps its millisecond unit, its `bench::Rounds(1)` iterations and its real-time measurement. I prefer this to a macro of our own around `BENCHMARK`, which would hide the registration for no gain. The parameter type is `benchmark::internal::Benchmark*`, the type such configuring functions take in the library generation this program appears to build against; a move to a much newer library would be a reason to check that spelling.

The flags in `main` need no new helper at all. The benchmark support header already declares `bench::kSideBySide` with five repetitions, random interleaving and aggregates only, which are the three flags `main` lists, in the same order. It exists for programs that set our code beside its floor, which is precisely this one. Passing it also means that a later adjustment to how such comparisons run reaches this program too.

The result lookup in `main` uses the function names "BM_BackupThreeDatabases", "BM_CpThreeFiles" and "BM_CpThreeFilesAndSync" as strings. The time recorder stores times by function name, so a renamed benchmark would make the closing summary disappear without an error. For that reason the three functions keep their names, and the helpers sit around them and not in their place.

There is no separate test to add, since this program is itself the check: in its short form it shows that every benchmark sets up, runs and ends clean. What that run should pin down is that the three benchmarks still appear under the same names, that none reports a skipped run, and that the closing line with both ratios is still printed. A full run should use five repetitions in random order as before. I would not compare timings to judge this work, because normal variation between runs would say nothing about whether the refactoring is right.

@@ -32,6 +32,23 @@
     return {g_folder->File("item.mdb"), g_folder->File("protocol.mdb"), g_folder->File("session.mdb")};
 }
 
+// The folder a benchmark copies the databases into, made when it is missing.
+std::string TargetFolder(const char* name) {
+    const std::string folder = g_folder->File(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The path of the copy of `source` in the folder `target`.
+std::string CopyPath(const std::string& source, const std::string& target) {
+    return target + "/" + std::filesystem::path(source).filename().string();
+}
+
+// Every iteration copies the three databases whole, whichever way it copies them.
+void SetBytesCopied(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kDatabaseMegabytes * 1024 * 1024);
+}
+
 // A database of about `megabytes` MB: rows of 4000 random bytes.
 bool MakeDatabase(const std::string& path, int megabytes) {
     sqlite3* db = nullptr;
@@ -47,14 +64,13 @@
 }
 
 void BM_BackupThreeDatabases(benchmark::State& state) {
-    const std::string target = g_folder->File("backup");
-    std::filesystem::create_directories(target);
+    const std::string target = TargetFolder("backup");
     for (auto _ : state) {
         for (const std::string& source : Sources())
-            if (FAILED(BackupDatabaseFile(source, target + "/" + std::filesystem::path(source).filename().string())))
+            if (FAILED(BackupDatabaseFile(source, CopyPath(source, target))))
                 state.SkipWithError("the backup failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kDatabaseMegabytes * 1024 * 1024);
+    SetBytesCopied(state);
 }
 
 // `cp` of the three databases into `target`; false when it failed.
@@ -74,35 +90,45 @@
 }
 
 void BM_CpThreeFiles(benchmark::State& state) {
-    const std::string target = g_folder->File("cp");
-    std::filesystem::create_directories(target);
+    const std::string target = TargetFolder("cp");
     for (auto _ : state)
         if (!RunCp(target))
             state.SkipWithError("cp failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kDatabaseMegabytes * 1024 * 1024);
+    SetBytesCopied(state);
+}
+
+// Pushes the file at `path` to disk; false when it cannot be opened or synced.
+bool SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 // cp, then each copy pushed to disk as the backup does with its own.
 void BM_CpThreeFilesAndSync(benchmark::State& state) {
-    const std::string target = g_folder->File("cpsync");
-    std::filesystem::create_directories(target);
+    const std::string target = TargetFolder("cpsync");
     for (auto _ : state) {
         if (!RunCp(target))
             state.SkipWithError("cp failed");
-        for (const std::string& source : Sources()) {
-            const int fd = open((target + "/" + std::filesystem::path(source).filename().string()).c_str(), O_RDONLY);
-            if (fd < 0 || fsync(fd) != 0)
+        for (const std::string& source : Sources())
+            if (!SyncFile(CopyPath(source, target)))
                 state.SkipWithError("fsync failed");
-            if (fd >= 0)
-                close(fd);
-        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kDatabaseMegabytes * 1024 * 1024);
+    SetBytesCopied(state);
 }
 
-BENCHMARK(BM_BackupThreeDatabases)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseRealTime();
-BENCHMARK(BM_CpThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseRealTime();
-BENCHMARK(BM_CpThreeFilesAndSync)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseRealTime();
+// How each of the three runs: the databases copied once a round, in real time, since
+// the work is done by the kernel, the disk and (for cp) another process.
+void OneCopyARound(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseRealTime();
+}
+
+BENCHMARK(BM_BackupThreeDatabases)->Apply(OneCopyARound);
+BENCHMARK(BM_CpThreeFiles)->Apply(OneCopyARound);
+BENCHMARK(BM_CpThreeFilesAndSync)->Apply(OneCopyARound);
 
 }  // namespace
 
@@ -117,9 +143,7 @@
             return 1;
         }
     bench::TimeRecorder times;
-    if (!bench::RunBenchmarks(argc, argv, times,
-                              {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
-                               "--benchmark_report_aggregates_only=true"}))
+    if (!bench::RunBenchmarks(argc, argv, times, bench::kSideBySide))
         return 1;
     const double* backup = times.Ms("BM_BackupThreeDatabases");
     const double* cp = times.Ms("BM_CpThreeFiles");
